In the StockSummaries trigger test, some ledger changes run in pairs, with a single summary comparison after the second statement. A later statement can hide what the earlier one left wrong, and the failure message names neither. Each statement of these pairs should be verified separately.

Two spots in this test run two statements before looking at the summaries. The first UPDATE moves the issue of 2024-03-10 to April and to warehouse 92, a second UPDATE changes the receipts, and only then does summaryDifferences run, with the message "after update". Near the end, a bulk DELETE and a bulk UPDATE share one comparison labelled "after bulk changes". In both spots the state left by the first statement is never checked.

That matters because the second statement can repair the first one's damage. Suppose a trigger rebuilds the position of each warehouse it touches, but misses the warehouse that a moved row leaves. After the move, warehouse 91 should hold 108, because the issue of 3 is gone, yet its position would still say 105. The receipts update touches warehouse 91 too, so its position would be rebuilt from the ledger and the shared comparison would find nothing. With a comparison straight after the move, the stale 105 shows up as a difference and the test fails there. I have not checked how the triggers work; the test should not depend on it.

I compare after each statement instead of splitting the sequence into separate tests, because the later steps start from the rows that the earlier ones leave, and each new test would need its own database. The comparison only reads, so an extra call does not disturb the following statements. I also give each message the name of its own statement, so that a failure points at one change.

A comparison alone would also pass if the move matched no row, since ledger and summaries would then still agree. So I pin the stock of both warehouses on 2024-04-30 after the move: 108.0000 for warehouse 91 and 33.0000 for warehouse 92, which is 36 less the 3 that arrive. These are compared as text with four decimals, like the existing check on warehouse 92. The bulk statements pick rows by id_movimento, so I expect no fixed figure there and rely on the comparison with the ledger.

@@ -375,11 +375,20 @@
     // Move an issue into another month and warehouse, change a quantity and a value.
     s.exec("UPDATE qalta_mat.conta_corrente_estoque SET data_saldo = '2024-04-01', codigo_almoxarifado = 92 "
            "WHERE codigo_material = 900001 AND data_saldo = '2024-03-10'");
+    // Compared before the next statement, which touches the same warehouses and could hide a
+    // position that the move left wrong.
+    EXPECT_EQ(summaryDifferences(s), "") << "after the move of an issue";
+    // The issue of 3 leaves warehouse 91, 105 + 3 = 108, and joins warehouse 92, 36 - 3 = 33.
+    for (const auto& [warehouse, stock] : {std::pair{91, "108.0000"}, std::pair{92, "33.0000"}})
+        EXPECT_EQ(s.scalar("SELECT (SELECT v FROM qalta_mat.estoque_atual_almoxarifado(900001, " +
+                           std::to_string(warehouse) + ", '2024-04-30') v)"),
+                  stock)
+            << "warehouse " << warehouse << " after the move of an issue";
     // Only receipts change here: each grows by one unit and doubles its value, which the monthly
     // totals and the position must both follow.
     s.exec("UPDATE qalta_mat.conta_corrente_estoque SET quantidade = quantidade + 1, valor = valor * 2 "
            "WHERE codigo_material = 900001 AND tipo_movimento = 'E'");
-    EXPECT_EQ(summaryDifferences(s), "") << "after update";
+    EXPECT_EQ(summaryDifferences(s), "") << "after the update of the receipts";
     // Warehouse 92 now holds 40 + 1 - 4 - 3 = 34, the 3 being the issue moved in from warehouse
     // 91. The comparison is on text, so the four decimals count too.
     EXPECT_EQ(
@@ -395,11 +404,13 @@
 
     // A statement touching the demo ledger and the fixture at once.
     s.exec("DELETE FROM qalta_mat.conta_corrente_estoque WHERE id_movimento % 7 = 0");
+    // Compared before the update as well, which may touch the same materials and warehouses.
+    EXPECT_EQ(summaryDifferences(s), "") << "after the bulk delete";
     // Rows are picked by their number, so one statement hits many materials, months and
     // warehouses, and the triggers must handle each of them.
     s.exec(
         "UPDATE qalta_mat.conta_corrente_estoque SET quantidade = quantidade + 1 WHERE id_movimento % 5 = 0");
-    EXPECT_EQ(summaryDifferences(s), "") << "after bulk changes";
+    EXPECT_EQ(summaryDifferences(s), "") << "after the bulk update";
 }
 
 // No fixture is loaded: the summaries that a new test database starts with must already agree with
